AnchorMatchFinder accepts an input of any size, but in an input larger than 4 GB it stops finding repeats shortly after the 4 GB point. The lookups still run and simply report no match, so the rest of such an input loses its far repeats without any sign of it. Repeats within MaxMatchDistance should be found past 4 GB as they are before it. The table entries must stay 32 bits wide, and matches in smaller inputs must stay exactly as they are.

The table holds 32-bit entries, while `position` is a `size_t`. Both `Insert` and `FindAndInsert` store `static_cast<uint32_t>(position)`, which keeps only the low 32 bits once the position reaches 2^32. `FindAndInsert` then treats the entry as a full position: it computes `position - candidate` in `size_t` and rejects anything above `MaxMatchDistance`, which is 2^24. An entry written past 4 GB has lost 2^32 or more of its value, so that difference is always too large and the lookup returns {0, 0}.

For example, suppose a stretch is recorded at 0x140000000 and repeated at 0x140001000, and the slot still holds the first copy. The entry is 0x40000000, so the present subtraction gives 0x100001000, the distance check fails and the repeat is missed. The true distance is 0x1000, or 4096 bytes, well within reach. Just past the 4 GB point some matches still work, because entries written before it are intact: an entry of 0xFFFFFF00 seen from 0x100000100 gives 512. Once such entries are more than 16 MB behind, nothing can match any more.

The low 32 bits are in fact enough. A usable distance is at most 2^24, so subtracting the entry from the low 32 bits of `position` in `uint32_t` arithmetic gives the true distance whenever the anchor is within reach. In the first example, 0x40001000 minus 0x40000000 is 4096. In the second, 0x100 minus 0xFFFFFF00 wraps to 512, the same result as today. Widening the entries to 64 bits would also work, but it would double the table's memory and `FinderTable` stores `uint32_t`. Rebasing the entries every few gigabytes would need a sweep over the table and extra state, for no gain over the modular subtraction.

Inputs below 4 GB must give the same matches as before, so the old `candidate >= position` test needs an equivalent. Equal values give a distance of 0, which I use to mean that there is no usable candidate. An entry greater than `position` wraps to a distance that is always larger than `position` itself, so rejecting `distance > position` covers it. With an entry of 0xFFFFFFF0 and a position of 0x100, the wrapped distance is 272, which passes the `MaxMatchDistance` check but exceeds 256 and is refused. The same check keeps the candidate pointer from landing before the start of the input.

One new situation arises: an entry that was written 4 GB or more ago can look like a near one. This is harmless as long as the bytes are compared at `position - distance`, the place the returned `Match` refers to, and not at the raw entry. `CommonLength` then measures real equality there, and a result below `MinMatchLength` is still dropped. The comparison must therefore use the distance, because `p + candidate` would point 4 GB or more too low. The `None` check also stays, since an empty slot would otherwise look like an anchor at low bits 0xFFFFFFFF. A position with exactly those low bits is still indistinguishable from an empty slot, as it is now, which costs at most one anchor in each 4 GB.

A test should place a distinctive anchor and its copy at chosen offsets in a zeroed buffer slightly over 4 GB, and call `Insert` and `FindAndInsert` only at those offsets, so few pages are touched. It should cover a pair wholly past 4 GB, a pair straddling the boundary, a pair exactly `MaxMatchDistance` apart and a pair one byte farther, which must give {0, 0}. The existing cases on small inputs should pass unchanged.

This makes only the anchor finder work past 4 GB. `MatchFinder` also keeps its positions in `uint32_t` vectors, so its behaviour on such inputs has to be checked separately. The same goes for how large a piece the writer actually passes in.

@@ -12,6 +12,20 @@
 // two gains another 1% for a fifth more time.
 constexpr int AnchorShift = 62;
 constexpr size_t LookAhead = 32;
+
+// What the table keeps of a position: its low 32 bits. Within the reach of a
+// match they tell positions apart, so inputs past 4 GB need no wider entries.
+uint32_t EntryOf(size_t position) {
+    return static_cast<uint32_t>(position);
+}
+
+// The distance from `position` back to the nearest earlier position with this
+// entry, or 0 when that is beyond reach or before the start of the input.
+uint32_t DistanceBack(size_t position, uint32_t entry) {
+    const uint32_t distance = EntryOf(position) - entry;  // modulo 2^32
+    if (distance > MaxMatchDistance || distance > position) return 0;
+    return distance;
+}
 }  // namespace
 
 AnchorMatchFinder::AnchorMatchFinder(std::span<const uint8_t> input, int table_bits)
@@ -40,7 +54,7 @@
 }
 
 void AnchorMatchFinder::Insert(size_t position) {
-    if (uint32_t* slot = AnchorSlot(position)) *slot = static_cast<uint32_t>(position);
+    if (uint32_t* slot = AnchorSlot(position)) *slot = EntryOf(position);
 }
 
 Match AnchorMatchFinder::FindAndInsert(size_t position) {
@@ -49,12 +63,16 @@
     const uint8_t* p = input_.data();
     uint32_t& slot = *anchor;
     const uint32_t candidate = slot;
-    slot = static_cast<uint32_t>(position);
-    if (candidate == None || candidate >= position || position - candidate > MaxMatchDistance) return {0, 0};
+    slot = EntryOf(position);
+    if (candidate == None) return {0, 0};
+    const uint32_t distance = DistanceBack(position, candidate);
+    if (distance == 0) return {0, 0};
     const auto limit = static_cast<uint32_t>(std::min<size_t>(MaxMatchLength, input_.size() - position));
-    const uint32_t length = CommonLength(p + candidate, p + position, 0, limit);
+    // An entry written 4 GB or more ago can pass for a near one. The bytes are
+    // compared where the distance points, so a match holds in either case.
+    const uint32_t length = CommonLength(p + (position - distance), p + position, 0, limit);
     if (length < MinMatchLength) return {0, 0};
-    return {length, static_cast<uint32_t>(position - candidate)};
+    return {length, distance};
 }
 
 }  // namespace kva
